On macOS, the functions that promise to flush files and folders to stable storage can return while the data still sits in the drive's cache, so a power cut can lose a file just saved. Make them flush the drive too, even if slower. Saving must still work where the file system has no such flush.

write_new_file_synced, sync_file and sync_directory all end in a plain ::fsync(fd), and the header promises stable storage for each. On Linux that is the right call. On macOS, fsync only hands the data to the drive, which may keep it in its own cache and write it out later. The platform offers the stronger request as fcntl with F_FULLFSYNC, and none of the three uses it. The atomic file code relies on both write_new_file_synced and sync_directory, so the weakness reaches ordinary saves.

I want one small helper that takes a descriptor and keeps fsync's contract: 0 on success, or -1 with errno set. The three functions can then keep their own error handling, including the best-effort folder flush that ignores the result. Testing for the F_FULLFSYNC macro is better than testing for an operating system name, because the macro says exactly whether the request exists. fcntl.h is already included, and where the macro is undefined the helper is just fsync, so Linux behaves as before.

The failure cases need care. Some file systems, network mounts probably among them, reject F_FULLFSYNC, and a save that works there today must not start failing, so the helper falls back to fsync. EIO is the exception: it means the data could not be written, and a later fsync that succeeds would hide that. EINTR only means that a signal arrived, so I retry, as the write loop does, instead of settling for the weaker flush.

Take "abc" written on a macOS disk: today fsync returns 0 while the three bytes may still be only in the drive's cache; with the helper, success comes from F_FULLFSYNC itself. If the request fails with ENOTSUP, fsync runs and its 0 is returned, as now. If it fails with EIO, write_new_file_synced removes the file and throws that error. The cost is slower flushes on macOS, which durability justifies. A test cannot observe the drive cache, so it should pin down that writing and syncing a file and its folder still succeed and that the content reads back intact.

@@ -18,6 +18,22 @@
 mode_t bits(FileMode mode)
 {
     return mode == FileMode::OwnerOnly ? 0600 : 0644;
+}
+
+// Flushes a descriptor to stable storage; returns and sets errno as fsync does.
+// On macOS fsync leaves data in the drive's cache; F_FULLFSYNC flushes that too.
+int flush_descriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    int rc = 0;
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1) return 0;
+    if (errno == EIO) return -1;  // an fsync that then succeeds would hide lost data
+    // Not every file system supports it; fsync is then the best there is.
+#endif
+    return ::fsync(fd);
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) fail_with(errno);
+    if (flush_descriptor(fd) != 0) fail_with(errno);
     if (::close(fd) != 0) {
         int err = errno;
         ::unlink(path.c_str());
@@ -54,7 +70,7 @@
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw last_os_error();
-    int rc = ::fsync(fd);
+    int rc = flush_descriptor(fd);
     int err = errno;
     ::close(fd);
     if (rc != 0) throw os_error(err);
@@ -64,7 +80,7 @@
 {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flush_descriptor(fd);
     ::close(fd);
 }
 
